The heartbeat WAN knows a single login server. While that server does not answer, each redial goes back to the same one and the router stays offline, even if the provider runs others. Please let users name further servers, blank-separated, in a new setting `hb_server_backup`. A boot start should use today's choice. A redial should move on to the next server, wrapping round at the end, unless the last start logged in, in which case it stays with that server. A bad backup entry should cost only itself. Without the setting, behaviour must not change.

`start_heartbeat` works out one server and one optional domain, joins them into `name`, stores that in `hb_server_name`, and writes the two parts as `authserver` and `authdomain`. Nothing in that path depends on what happened last time. `mode` tells a redial from a boot start, but it has no influence on which server is used. If the chosen server is dead, every redial produces the same configuration again, and the redial loop can only wait for that one machine to come back.

The state needed to do better is mostly there already. `hb_server_name` records the server of the last start, so a redial can find its place in a list of candidates by looking that name up. I therefore do not need a stored index, which would point at the wrong entry as soon as somebody reorders the list. If the stored name is no longer among the candidates, the redial simply begins again with the first one.

I considered letting `hb_server_ip` itself hold several words. Its name and its refusal text both promise one address or name, and other parts of the firmware probably read it that way. A separate `hb_server_backup` setting leaves the meaning of the old key alone. It also works when the first choice comes from the provider's domain or from the WAN gateway, where `hb_server_ip` is empty or 0.0.0.0 and has no list to extend. A blank-separated list matches the way `hb_auth_domains` is written.

The candidates become a small struct, `LoginServer`, with a host and a domain, because the client needs the two parts separately while NVRAM and the log want them joined. The first candidate is exactly what the present code computes, and the existing check still runs on it before the list is built. Backup entries carry no domain, as a server configured by hand carries none today, so no `authdomain` line is written for them.

A bad first choice still refuses the start, even if backups are set. I could fall through to the first usable backup, but that would hide a mistyped main setting behind a connection that happens to work. Backup entries are treated more leniently: one that is neither an address nor a domain name is reported through `val::refuse_entry` and skipped, and the others remain usable. An entry of 0.0.0.0 passes the address check, yet it means "not set" for this protocol, so it is skipped silently.

Duplicates need care because the position is found by name. Take the servers A, B, A, C. After the second A is tried, the lookup finds the first A and goes on to B again, so C is never reached. Dropping an entry whose stored name is already in the list removes that trap. The comparison uses the stored form, cut to 253 characters, because that is what `hb_server_name` holds. The log line keeps the full joined name as it does now.

Moving on at every redial would be wrong on its own. Suppose a backup has served for a week and the link drops briefly: the redial should go back to the server that worked, not to its neighbour. So the start has to know whether the last attempt ended in a login. `hb_connect_main` is the place that learns this, and it can leave a mark file once the link file has been written. A redial that finds the mark stays where it is.

The mark must stand for one login only. `start_heartbeat` removes it after choosing a server and before launching the client, so a later login event can set it afresh. If the server that used to work is now dead, the first redial tries it once more, no login follows, no mark appears, and the second redial moves on. The link file `/tmp/ppp/link` cannot play this role, because `stop_heartbeat` removes it, and the mark has to survive exactly that stop.

There is also the old client to think about. The configuration fixes the local port at 5050, so a `bpalogin` still trying the abandoned server would be in the way of the new one. Redial probably stops the client before it calls in, but that has to be checked, and I prefer not to depend on it. When a redial changes server, `stop_process` runs first. It returns 0 when no client is running, so calling it then is harmless. A redial that keeps its server does not make this extra call.

Take `hb_server_ip` 10.0.0.1 and `hb_server_backup` "10.0.0.2 bad/entry 10.0.0.1". Under the present code a boot start writes `authserver 10.0.0.1`, and so does every redial. Under the new code the candidates are 10.0.0.1 and 10.0.0.2, with one log line for `bad/entry`. The boot start uses 10.0.0.1, the first redial without a login uses 10.0.0.2, and the next one wraps to 10.0.0.1. If 10.0.0.2 does log in, the redial after that login uses 10.0.0.2 again.

The provider case shows why the joined name matters. With host `login` and domain `example.net`, `hb_server_name` becomes `login.example.net`, while the file gets the two parts on separate lines. A redial with 10.0.0.2 as backup has to recognise `login.example.net` as the first candidate, which comparing the host alone would not do. It then writes `authserver 10.0.0.2` and no `authdomain`. On the next wrap, both lines for the first candidate return.

With `hb_server_backup` unset, the list has one element. The choice returns that element without looking for the mark, the block that stops a client and removes the mark is skipped, and `hb_connect_main` writes no mark. The stored name, the log line and the configuration are therefore the same as today. This matters for existing installations, and also for any test that compares the recorded effects of a start or a login event.

Two limits are worth stating. Moving on happens only in a mode 1 start. A boot start always returns to the first choice, which I think is right, because a fresh bring-up should prefer the main server. Also, `hb_server_name` is stored before the configuration is written, so if that write fails, the server counts as tried. Since the list wraps round, it gets its turn again later, and I do not think that justifies reordering the steps.

Tests should pin down the sequence of servers over a boot start and several redials, including the wrap. They should cover a redial after `hb_connect_main`, followed by a second redial without a login, to show that the mark is used once. A list with a bad entry, a repeated entry and 0.0.0.0 should reduce to the usable servers. One case should start from the provider's domain and check that `authdomain` disappears and returns. A last one should confirm that without the setting no mark file is created.

@@ -1,9 +1,12 @@
 // The heartbeat WAN protocol: a DHCP address plus a periodic login through
-// the bpalogin client, and the connect and disconnect events it reports.
+// the bpalogin client, the backup login servers that redials move on to, and
+// the connect and disconnect events the client reports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/conffile.h"
 #include "platform/netstate.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kTag = "heartbeat";
 constexpr const char* kConf = "/tmp/bpalogin.conf";
+// Left by a login while backup servers are set; tells the next redial to stay with the server in
+// hb_server_name.
+constexpr const char* kLoginMark = "/tmp/hb_login_ok";
 
 // The provider's regional domains and its login-server host label are
 // provider values: hb_auth_domains (blank-separated) and hb_login_host.
@@ -32,12 +38,54 @@
 
 bool server_word(std::string_view s) { return val::ipv4(s) || val::domain(s); }
 
+// A login server in the parts the client takes; the domain is empty except for the provider's own.
+struct LoginServer {
+  std::string host;
+  std::string domain;
+
+  std::string name() const { return domain.empty() ? host : host + "." + domain; }
+  // The form hb_server_name holds.
+  std::string stored_name() const { return name().substr(0, 253); }
+};
+
+// The first choice followed by the servers of hb_server_backup. A bad entry costs only itself. A
+// repeated one is dropped, since a redial finds its place in the list by name.
+std::vector<LoginServer> login_servers(const LoginServer& first) {
+  std::vector<LoginServer> servers{first};
+  for (const auto& entry : foreach_words(nvram_safe_get("hb_server_backup"))) {
+    if (entry == "0.0.0.0") continue;
+    if (!server_word(entry)) {
+      val::refuse_entry(kTag, "hb_server_backup", entry, "not a login server address or name");
+      continue;
+    }
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const LoginServer& s) {
+      return s.stored_name() == entry;
+    });
+    if (!known) servers.push_back({entry, ""});
+  }
+  return servers;
+}
+
+// A boot start takes the first server. A redial stays with the last one used if it logged in
+// there, else takes the one after it, and the first again at the end of the list.
+LoginServer pick_login_server(const std::vector<LoginServer>& servers, int mode) {
+  if (mode != 1 || servers.size() < 2) return servers.front();
+  const std::string last = nvram_safe_get("hb_server_name");
+  auto it = std::find_if(servers.begin(), servers.end(),
+                         [&](const LoginServer& s) { return s.stored_name() == last; });
+  if (it == servers.end()) return servers.front();
+  if (sys::exists(kLoginMark)) return *it;
+  ++it;
+  return it == servers.end() ? servers.front() : *it;
+}
+
 }  // namespace
 
-// The login server is the configured address if there is one, else the provider's login host if
-// the DHCP domain is listed, else the WAN gateway. Mode 1 is the call from redial. Refused
-// settings and a failed write also return 0, so the result does not tell whether the client was
-// started.
+// The first choice of login server is the configured address if there is one, else the provider's
+// login host if the DHCP domain is listed, else the WAN gateway. hb_server_backup may name more
+// servers, blank-separated, which redials try in turn. Mode 1 is the call from redial. A refused
+// first choice and a failed write also return 0, so the result does not tell whether the client
+// was started.
 int start_heartbeat(int mode) {
   if (!nvram_match("wan_proto", "heartbeat")) return 0;
   const std::string hb_ip = nvram_safe_get("hb_server_ip");
@@ -61,19 +109,27 @@
     val::refuse(kTag, "hb_server_ip", "a login server address or name");
     return 0;
   }
+  const std::vector<LoginServer> servers = login_servers({server, auth_domain});
+  const LoginServer chosen = pick_login_server(servers, mode);
+  if (servers.size() > 1) {
+    // A client still trying the server that this redial leaves would hold the local port.
+    if (mode == 1 && nvram_safe_get("hb_server_name") != chosen.stored_name())
+      stop_process("bpalogin", "bpalogin");
+    // The mark stands for one login only; the client started below has to earn a new one.
+    sys::remove(kLoginMark);
+  }
   // The joined name is for NVRAM and the log; the client gets the parts separately. Host "login"
   // and domain "example.net" are stored as login.example.net but written as authserver login and
   // authdomain example.net.
-  std::string name = auth_domain.empty() ? server : server + "." + auth_domain;
-  nvram_set("hb_server_name", name.substr(0, 253));
-  qn_loginfo(kTag, "Connecting to HB server [%s]\n", name);
+  nvram_set("hb_server_name", chosen.stored_name());
+  qn_loginfo(kTag, "Connecting to HB server [%s]\n", chosen.name());
 
   // Mode 0600 because the file holds the password in plain text.
   ConfFile f(kConf, 0600, kTag);
   f.line("username %s", nvram_safe_get("ppp_username"));
   f.line("password %s", nvram_safe_get("ppp_passwd"));
-  f.line("authserver %s", server);
-  if (!auth_domain.empty()) f.line("authdomain %s", auth_domain);
+  f.line("authserver %s", chosen.host);
+  if (!chosen.domain.empty()) f.line("authdomain %s", chosen.domain);
   // The two program names lead back into this code: hb_connect_main handles a login and
   // hb_disconnect_main a logout.
   f.raw("localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\n"
@@ -97,6 +153,7 @@
 int start_heartbeat_redial() { return start_heartbeat(1); }
 
 int stop_heartbeat() {
+  // The login mark stays, so that a redial after this stop returns to the server that worked.
   stop_process("bpalogin", "bpalogin");
   sys::remove("/tmp/ppp/link");
   return 0;
@@ -114,6 +171,10 @@
     // the caller.
     return errno != 0 ? errno : EIO;
   }
+  // Without backup servers a redial has no choice to make and needs no mark.
+  if (!nvram_safe_get("hb_server_backup").empty() &&
+      !sys::write_file(kLoginMark, nvram_safe_get("hb_server_name") + "\n"))
+    qn_loginfo(kTag, "Can't write %s\n", kLoginMark);
   const std::string face = safe_get_wan_face();
   wan_done_checked(face);
   const std::string port = argc > 1 && argv[1] != nullptr ? argv[1] : "";
